The fixture in the session tests manages the environment variable, the stop pipe, the bridge and its thread piecemeal, across constructor body, destructor and members. As a result the client is built before ORBELANTINE_DEVICE_DIR is set, although the file comment says the variable comes first. If setup throws halfway, the variable stays set, or a running thread is left unjoined. Simplify this so that each resource cleans up after itself: the variable is set before bridge and client exist and unset after both are gone, and the client is destroyed while the bridge still runs. The tests' checks stay as they are.

The fixture has three jobs tangled together: it points ORBELANTINE_DEVICE_DIR at the devices folder, it runs a Bridge on a thread, and it watches the client for a disconnect. Only the last of these is really the fixture's own. The first two are resources with a start and an end, and for both the start sits in the constructor body and the end in the destructor. The pieces in between, mStop, mBridge and mThread, are separate members that only make sense together.

The order of events is where this hurts. mClient has a default member initializer, so it is built before the constructor body runs, and setenv is the first statement of that body. The client therefore exists before the variable is set. The comment at the top of the file says that the variable is set before either the bridge or the client is built, and that holds for the bridge alone. The tests work because the client probably reads the variable only when it connects, but a fixture should not lean on that silently.

The failure paths are weak too. Bridge's constructor can throw, because it opens the device socket and that reports its troubles as a std::runtime_error. If mBridge.emplace throws today, the fixture's constructor has not finished, so the fixture's destructor does not run and unsetenv is skipped. If anything throws after mThread has been assigned, the joinable std::thread is destroyed without a join, and that calls std::terminate.

Moving more statements into the fixture's destructor does not help, since that destructor is exactly what does not run in these cases. What helps is to give each resource a type whose destructor undoes what its constructor did, and to let member order do the rest. C++ builds members in declaration order and destroys them in reverse, and it also destroys the members already built when a later one throws.

So I want two small classes in the anonymous namespace. DeviceFolderVariable sets the variable in its constructor and unsets it in its destructor, with the variable's name written once as a constant. RunningBridge holds the stop pipe, the Bridge and the thread. Its destructor closes the pipe's writer and then joins, which is the same sequence as today, and the comment that explains it moves along.

Inside RunningBridge the declaration order matters. mStop comes first because the Bridge is given the reader's descriptor, and mThread comes last because its lambda calls mBridge.step() as soon as it starts. With that order the Bridge is a plain member and no longer needs std::optional, which was there only so that construction could wait until setenv had run. Both classes delete their copy operations, because the thread captures this and a second owner of the variable would unset it too early.

In the fixture, mOptions moves up directly behind mFolder, followed by the variable, the log, the radio and the bridge. The client is still declared last, so it is now built after the variable is set and after the bridge listens. The constructor is left with the one line that connects onDisconnected, and the fixture needs no destructor of its own. RunningBridge must not be declared const: its thread changes the Bridge for as long as it lives, and changing a const object is undefined behaviour, even though path() alone would allow const.

Take a temporary folder /tmp/phone-Ab3dE9 as an example. Under the present lines, a getenv at the moment mClient is constructed gives a null pointer, assuming nothing outside the test has set the variable. The value /tmp/phone-Ab3dE9/devices appears only afterwards, in the constructor body. With the new members, the same getenv already gives /tmp/phone-Ab3dE9/devices, which is what the file comment promises.

Now let the Bridge constructor throw in that same folder. Today the variable keeps the value /tmp/phone-Ab3dE9/devices, although mFolder is destroyed and removes the folder, so whatever runs next in the process inherits a path to nothing. With the new members, the exception leaves the initializer of mBridge, the variable's destructor runs before mOptions and mFolder are destroyed, and getenv gives a null pointer again.

One effect is visible at teardown. Today the destructor ends the bridge's loop and joins the thread before mClient is destroyed, so a client that is still connected disconnects from a bridge that nobody steps any more. Afterwards mClient is destroyed first, while the bridge is still being stepped. That is closer to real use, and it matters mainly when a check has failed early, because the unplug test already expects isConnected() to be false at its end. The slot cannot outlive what it touches either, as mDisconnected is declared before mClient.

I considered keeping the fixture's members and just moving setenv into a helper called from an initializer. That would fix the order for the client, but it leaves the unset and the join in the destructor, and with them both failure paths. Merging the two classes into one would work as well, yet the variable concerns the client rather than the bridge, so two types state more plainly what each is for.

Beyond the fixture, only the unplug test changes, because it reads the path through mBridge->path() and needs a dot once mBridge is no longer an optional. It still captures the path before the pause hook runs. The file comment has to say which destructor closes the writer and when the variable is unset. I see no need for a new case: the two existing tests pin down connecting, reporting and hanging up through this fixture, and they should pass with every expectation untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs a Bridge on its own thread in front of the library's HIDDeviceClient, with a FakeL2cap
  * standing for the phone, and checks what the phone gets. The client finds the bridge through
- * ORBELANTINE_DEVICE_DIR, which is set to the bridge's devices folder before either is built. The
- * bridge's thread calls step() until it stops going on, which the destructor brings about by
- * closing the stop pipe's writer.
+ * ORBELANTINE_DEVICE_DIR, which is set to the bridge's devices folder before either is built, and
+ * unset once both are gone. The bridge's thread calls step() until it stops going on, which
+ * RunningBridge's destructor brings about by closing the stop pipe's writer.
  */
 #include "bluetooth/DriverApi.h"
 #include "hid/channel/HIDDeviceClient.h"
@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace orbelantine::bridge {
@@ -28,6 +29,52 @@
 constexpr const char* kAddress = "00:11:22:33:44:55";
 const Bytes kGreeting = {0xA1, 0x13, 0x03};
 
+/// Points the library at a devices folder for as long as this lives.
+class DeviceFolderVariable {
+  public:
+    explicit DeviceFolderVariable(const std::string& folder) {
+        ::setenv(kName, folder.c_str(), 1);
+    }
+
+    DeviceFolderVariable(const DeviceFolderVariable&) = delete;
+    DeviceFolderVariable& operator=(const DeviceFolderVariable&) = delete;
+
+    ~DeviceFolderVariable() { ::unsetenv(kName); }
+
+  private:
+    static constexpr const char* kName = "ORBELANTINE_DEVICE_DIR";
+};
+
+/// A bridge that is stepped on a thread of its own for as long as this lives.
+class RunningBridge {
+  public:
+    RunningBridge(L2capApi& l2cap, phone::EventLog& log, const Options& options)
+        : mBridge(Parts{l2cap, log, [] { return std::chrono::milliseconds(0); }}, options,
+                  mStop.reader.get())
+        , mThread([this] {
+            while (mBridge.step() == Bridge::Outcome::GoesOn) {
+            }
+        }) {}
+
+    RunningBridge(const RunningBridge&) = delete;
+    RunningBridge& operator=(const RunningBridge&) = delete;
+
+    ~RunningBridge() {
+        // Closing the writer before the join is what ends the bridge's loop, so the thread can be
+        // joined.
+        mStop.writer = FileDescriptor();
+        mThread.join();
+    }
+
+    [[nodiscard]] std::string path() const { return mBridge.path(); }
+
+  private:
+    // The thread comes last, since it uses the others from its start.
+    phone::Pipe mStop;
+    Bridge mBridge;
+    std::thread mThread;
+};
+
 // Every report has this layout and differs only in the fifth byte, so reports can be told apart by
 // their key.
 Bytes keyReport(std::uint8_t key) {
@@ -38,22 +85,7 @@
 class SessionTest : public testing::Test {
   protected:
     SessionTest() {
-        ::setenv("ORBELANTINE_DEVICE_DIR", mOptions.devices.c_str(), 1);
-        mBridge.emplace(Parts{mL2cap, mLog, [] { return std::chrono::milliseconds(0); }}, mOptions,
-                        mStop.reader.get());
-        mThread = std::thread([this] {
-            while (mBridge->step() == Bridge::Outcome::GoesOn) {
-            }
-        });
         mClient.onDisconnected.connect([this](error_code) { mDisconnected = true; });
-    }
-
-    ~SessionTest() override {
-        // Closing the writer before the join is what ends the bridge's loop, so the thread can be
-        // joined.
-        mStop.writer = FileDescriptor();
-        mThread.join();
-        ::unsetenv("ORBELANTINE_DEVICE_DIR");
     }
 
     void connect() {
@@ -70,12 +102,12 @@
     }
 
     phone::TemporaryFolder mFolder;
-    phone::Pipe mStop;
+    const Options mOptions = optionsIn(mFolder / "devices");
+    // Before the bridge and the client, so that it is set first and unset after both are gone.
+    const DeviceFolderVariable mVariable{mOptions.devices};
     phone::EventLog mLog{nullptr, nullptr};
     FakeL2cap mL2cap;
-    const Options mOptions = optionsIn(mFolder / "devices");
-    std::optional<Bridge> mBridge;
-    std::thread mThread;
+    RunningBridge mBridge{mL2cap, mLog, mOptions};
     std::atomic<bool> mDisconnected = false;
     test::HandClock mClock;
     HIDDeviceClient mClient{DriverApi::system(), mClock};
@@ -87,7 +119,7 @@
     connect();
     // Runs at each pause of the hand clock; only at the second, while the client waits in its
     // unplug, does the phone check for 0x15 on channel 17 and hang up both channels.
-    mClock.onPause([this, path = mBridge->path()] {
+    mClock.onPause([this, path = mBridge.path()] {
         if (mClock.pauses().size() != 2)
             return;
         EXPECT_EQ(mL2cap.received(17), Bytes{0x15});
